When a site file ends right after a number beyond 32 bits or a lone sign, with no line feed after it, the error detail says which number of which replicate is unreadable but leaves out the line. The same mistake followed by a line feed does get its line. The detail should name the line in this case too, so that the user can find the bad entry directly.

In the kCutShort case, when `at_end` is false, SiteErrorDetail passes `offset` itself to the `at` lambda. The lambda asks LineAt for the line and drops the "line N: " part when the result is not positive. The comment justifies using `offset` by saying that the reader stands at the token that is not a number. That holds for a token such as "x", which is left unread. It does not hold for two other tokens. ScanInt moves past all the digits of a number beyond 32 bits, and it moves past a sign that has no digit after it. In both cases the reader ends up behind what it consumed.

If a line feed or a blank follows such a token, this does no harm, because the byte at `offset` is still on the same line. If the file ends there, `offset` equals the file's size and no byte exists at that position. LineAt is documented to return 0 for an offset that the file does not reach, so the line disappears from the message. Take a file sites.txt holding "replicate 1: 2", "5" and "99999999999" on three lines, with no final line feed. It has 28 bytes and the reader stops at offset 28. The present detail is "sites.txt: number 2 of replicate 1 is not a readable integer". It should be "sites.txt: line 3: number 2 of replicate 1 is not a readable integer".

Always using `offset - 1`, as the header errors do, would be wrong here. If the third line is "x" instead, the reader stands at offset 17, the first byte of that line, and byte 16 is the line feed that ends line 2. So I ask for the line of `offset` first, and only when that gives 0 do I ask for the line of the byte before it. At the end of the file that byte is the last character of the consumed token, so its line is the right one. I leave LineAt itself alone, since returning 0 past the end is its declared contract.

The fallback belongs only to the unreadable-number case, so I put it in a small helper and let the formatting take a line that is already known. The header errors keep going through `at` with the same byte, and their texts do not change. The helper does not subtract from an offset of 0. A site file that is a pipe still gets no line, because LineAt returns 0 for both offsets. The extra cost is a second reading of the file, on an error path and only when the first lookup finds no line.

A test should pin down the 28-byte file above and the same file ending in "-" instead of the long number, both expecting line 3. It should also cover the long number followed by a line feed, and "x" at the start of line 3, which name line 3 today and must continue to do so.

@@ -40,6 +40,16 @@
   if (*fault == '\0') return;
   diagnostics.Warn(std::string(name) + " '" + text + "' " + fault + ": " + std::to_string(used) +
                    " used");
+}
+
+// The line of the token that a number read of the file at `path` failed on, or 0 when it is not
+// known. `offset` is where the read left the reader: at a character that starts no number, or
+// right after a lone sign or a number beyond 32 bits, which are consumed.
+int64_t LineOfToken(const std::string& path, uint64_t offset) {
+  const int64_t line = LineAt(path, offset);
+  if (line > 0 || offset == 0) return line;
+  // The file may end right after the consumed token: its last character is the byte before.
+  return LineAt(path, offset - 1);
 }
 
 // "replicate A" or "replicates A to B".
@@ -108,10 +118,13 @@
 std::string SiteErrorDetail(const SiteBlock& block, int r, int32_t ls, const std::string& path,
                             uint64_t offset) {
   const std::string replicate = std::to_string(r);
-  // A format error names the line of the byte it is found at.
-  const auto at = [&path](uint64_t byte, const std::string& what) {
-    const int64_t line = LineAt(path, byte);
+  // A format error names its line, unless that is not known (0).
+  const auto at_line = [&path](int64_t line, const std::string& what) {
     return path + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
+  };
+  // An error in a header is on the line of the byte it is found at.
+  const auto at = [&path, &at_line](uint64_t byte, const std::string& what) {
+    return at_line(LineAt(path, byte), what);
   };
   switch (block.status) {
     case SiteStatus::kOk:
@@ -134,10 +147,11 @@
         return path + ": ends in replicate " + replicate + " after " + std::to_string(block.read) +
                " of " + std::to_string(block.expected) + " numbers";
       }
-      // The reader stands at the token that is not a number, so `offset` itself gives the line,
-      // and read + 1 is that number's 1-based place in the block.
-      return at(offset, "number " + std::to_string(block.read + 1) + " of replicate " + replicate +
-                            " is not a readable integer");
+      // The reader stands at the token that could not be read or right after it, and read + 1 is
+      // that number's 1-based place in the block.
+      return at_line(LineOfToken(path, offset), "number " + std::to_string(block.read + 1) +
+                                                    " of replicate " + replicate +
+                                                    " is not a readable integer");
   }
   return "";
 }
